pack_textures can only pack. It stops at the first picture that fails to load, so a manifest with several bad sources takes one run per problem, and each run starts writing a store just to find the next one.

Add a `--check` option, called as `pack_textures --check <manifest> <assets folder>`. It should load every picture in the manifest without creating a store, and report each picture that cannot be loaded. It should also point out pictures that are still placeholders or have no visible texel, and exit non-zero if any picture failed to load. Normal packing must behave as before.

The loop in `PackAll` handles one manifest entry at a time. When `LoadSource` fails, it prints the line number, the key and the reason, sets `ok` to false and breaks. That is right for packing, because a store that lacks a picture is of no use and there is no point in continuing. It is awkward for someone repairing a manifest, who learns about one bad source per run. The entries after the first failure are not even looked at.

The second cost is that finding out requires a store. `main` needs a base path as its third argument, builds a temporary name ending in `.partial` and the process id, and hands it to `PackAll`. A person who only wants to know whether the sources are in order must therefore name a place for the output, and the pictures before the bad one are written to disk for nothing.

Take a manifest whose line 4 is `ui/a placeholder:abc` and whose line 9 is `ui/b placeholder:xyz`, with sound entries elsewhere. Assuming `ParsePlaceholder` refuses both, as it should for text without a size, today's run prints `pack_textures: line 4 (ui/a): bad placeholder size 'placeholder:abc'` and ends with exit status 1. Line 9 stays unknown until line 4 is mended. With `--check`, the same manifest gives that message, then the matching one for line 9, and then a total that counts 2 pictures as failed. The exit status is still 1.

The simplest alternative would be to turn the `break` in `PackAll` into a `continue`. That would report more, but it would also change what an ordinary failed run does: it would go on writing pictures into a temporary store that is already doomed. It would still demand an output path too. I prefer to leave packing alone and put the survey into its own function, `CheckAll`, which never touches a `Database`.

Both paths must agree on what counts as a failure, otherwise the check is worthless. So `CheckAll` goes through the same `LoadSource` as `PackAll`. The message for a failed entry also has to be the same in both, so I move it into a small `LoadEntry` that loads the picture or prints the reason to stderr. `PackAll` calls `LoadEntry` and keeps its own `ok = false` and `break`, so a packing run prints the same text and stops at the same place.

Loading each picture fully, rather than only testing that the file exists, is deliberate. `LoadImageRGBA` decodes PNGs and rasterises SVGs, and a damaged file only shows itself there. This makes the check about as slow as the loading half of a packing run, which is acceptable for a tool run by hand or in a build. Each `Image` lives for one iteration of the loop, so memory holds one picture at a time.

Two further findings are worth telling because packing passes over them. A placeholder loads perfectly well, so nothing in a successful run says which entries still await real art. A picture with no visible texel is also accepted, although a sprite drawn from it shows nothing, which is more often an export mistake than an intention. `TextureBounds::OfPixels` already answers the second question: it returns an all-zero rectangle when no texel has alpha above 0, so testing `x1 == 0` is enough.

Neither finding is a failure. A placeholder is a legitimate source in the manifest, and a blank picture may be wanted, so both go to stdout and leave the result alone. A manifest that holds the single entry `ui/c placeholder:64x32` therefore prints a line saying that it is still a placeholder of 64x32, then a summary of 1 picture loaded with 1 placeholder among them, and exits with 0. To recognise a placeholder in two places I move the prefix comparison out of `LoadSource` into `IsPlaceholder`, with the comparison itself unchanged. A placeholder with a bad size fails in `LoadEntry` first, so it is counted as failed and not as a placeholder.

On the command line, both forms have three arguments after the program name, so the existing `argc != 4` test serves them both. When the first argument is `--check`, the manifest and the assets folder are simply one position further along. Putting `--check` in front of a full packing command gives `argc` 5, so it prints the usage and returns 2. That is better than quietly ignoring a store path. The usage text gains a second line for the new form. The one call that changes meaning is a packing run whose manifest is literally named `--check`, and such a file can still be given as `./--check`.

The base path has no meaning in check mode, since `argv[3]` is the assets folder there. I therefore declare `base` only after the check has returned, so that no code can mistake the assets folder for an output path. The temporary name, the packing and the renaming follow after that point and are not reached by a check.

A manifest that `Manifest::Read` refuses still ends the run with its message and exit status 1 in both modes, because there is no reliable list of entries to go through at that point. The new mode gathers the loading failures of a readable manifest, and the comment at the top describes it in those terms. An empty manifest, if the reader accepts one, checks as 0 pictures and succeeds.

A test should run `--check` on a manifest with two bad entries separated by a good one, and expect both line numbers on stderr, exit status 1, and no `.db` or `.pl` file anywhere in the working folder. A second case with a placeholder and a wholly transparent PNG should exit with 0 and name both on stdout. Finally, packing the first manifest in the ordinary way should still report only the first bad entry, which pins down that the shared loading function has not altered the old path.

@@ -1,7 +1,10 @@
 // pack_textures: packs every picture of the texture manifest into the asset store.
 //   pack_textures <manifest> <assets folder> <store base path>
+//   pack_textures --check <manifest> <assets folder>
 // The store is written under a temporary name and renamed into place only when
 // every picture went in, so a failed run never leaves a half store behind.
+// With --check no store is written: every picture is loaded as for packing, and
+// each one that cannot be loaded is reported, not just the first.
 #include "engine/database.h"
 #include "engine/texture_bounds.h"
 #include "engine/texture_hull.h"
@@ -20,10 +23,16 @@
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Whether the entry asks for a stand-in picture rather than a source file.
+bool IsPlaceholder(const Manifest::Entry& e)
+{
+    return e.source.compare(0, 12, "placeholder:") == 0;
+}
+
 bool LoadSource(const Manifest::Entry& e, const std::string& assets, Image& img, std::string& error)
 {
     int w = 0, h = 0;
-    if (e.source.compare(0, 12, "placeholder:") == 0) {
+    if (IsPlaceholder(e)) {
         if (!Manifest::ParsePlaceholder(e.source, w, h)) {
             error = "bad placeholder size '" + e.source + "'";
             return false;
@@ -37,6 +46,16 @@
         return false;
     }
     return LoadImageRGBA(path, img, &error);
+}
+
+// Loads the entry's picture, or reports its manifest line, its key and the reason.
+bool LoadEntry(const Manifest::Entry& e, const std::string& assets, Image& img)
+{
+    std::string error;
+    if (LoadSource(e, assets, img, error))
+        return true;
+    std::fprintf(stderr, "pack_textures: line %d (%s): %s\n", e.line, e.key.c_str(), error.c_str());
+    return false;
 }
 
 // The polygon around the picture's visible texels, where it is clearly smaller
@@ -65,9 +84,7 @@
     bool ok = true;
     for (const Manifest::Entry& e : entries) {
         Image img;
-        std::string error;
-        if (!LoadSource(e, assets, img, error)) {
-            std::fprintf(stderr, "pack_textures: line %d (%s): %s\n", e.line, e.key.c_str(), error.c_str());
+        if (!LoadEntry(e, assets, img)) {
             ok = false;
             break;
         }
@@ -100,21 +117,58 @@
     return ok;
 }
 
+// Loads every picture as PackAll does, but stores none and goes on past a
+// failure, so that one run names all the pictures that need mending.
+bool CheckAll(const std::vector<Manifest::Entry>& entries, const std::string& assets)
+{
+    size_t failed = 0, placeholders = 0;
+    for (const Manifest::Entry& e : entries) {
+        Image img;
+        if (!LoadEntry(e, assets, img)) {
+            ++failed;
+            continue;
+        }
+        // Neither of these keeps a picture out of the store, so they are only
+        // pointed out and do not fail the check.
+        if (IsPlaceholder(e)) {
+            ++placeholders;
+            std::printf("pack_textures: line %d (%s): still a placeholder, %dx%d\n", e.line, e.key.c_str(), img.w,
+                        img.h);
+        }
+        const TextureBounds::Rect box = TextureBounds::OfPixels(img.rgba.data(), static_cast<uint32_t>(img.w),
+                                                                static_cast<uint32_t>(img.h));
+        if (box.x1 == 0)
+            std::printf("pack_textures: line %d (%s): no visible texel\n", e.line, e.key.c_str());
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "pack_textures: %zu of %zu pictures cannot be loaded\n", failed, entries.size());
+        return false;
+    }
+    std::printf("pack_textures: %zu pictures loaded, %zu of them placeholders\n", entries.size(), placeholders);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: pack_textures <manifest> <assets folder> <store base path>\n");
+        std::fprintf(stderr, "usage: pack_textures <manifest> <assets folder> <store base path>\n"
+                             "       pack_textures --check <manifest> <assets folder>\n");
         return 2;
     }
-    const std::string manifest = argv[1], assets = argv[2], base = argv[3];
+    // Both forms take three arguments; --check stands first and has no store path.
+    const bool check = std::string(argv[1]) == "--check";
+    const std::string manifest = argv[check ? 2 : 1], assets = argv[check ? 3 : 2];
     std::vector<Manifest::Entry> entries;
     std::string error;
     if (!Manifest::Read(manifest, entries, error)) {
         std::fprintf(stderr, "pack_textures: %s\n", error.c_str());
         return 1;
     }
+    if (check)
+        return CheckAll(entries, assets) ? 0 : 1;
+    const std::string base = argv[3];
     const std::string tmp = base + ".partial" + std::to_string(getpid());
     bool ok = PackAll(entries, assets, tmp);
     if (ok && (std::rename((tmp + ".db").c_str(), (base + ".db").c_str()) != 0 ||
